The bundle manifest tests are weaker than those for the theme index. They leave out only three of the manifest's keys, and accept any read error without checking which key it names. Nothing tests a manifest value of the wrong kind.

The index table has a gap too: its paths into lists all point at position 0. A decoder that blamed the wrong key or entry would pass.

Please cover a missing manifest key for every key in the sample, some bad manifest values, and a fault in a second schedule entry, checking the reported path each time. Existing checks must keep their strength.

The manifest test ends with a loop over "schedule", "contents" and "exportedAt". It erases one key at a time and runs EXPECT_THROW with wire::ReadError. That proves only that decoding fails with the right exception type. ReadError also carries a path, which its declaration describes as meant for logs, and the index table already compares that path row by row. The manifest should be held to the same standard.

The missing path check matters in practice. Take the sample manifest without "contents". Under the present loop, a decoder that throws a ReadError with the path "schedule" passes just as well as one that says "contents". With the path compared, only "contents" passes. The sample also holds keys that the loop never erases, so a decoder that quietly filled one of those with a default would go unnoticed. The wire helpers promise that no defaults are filled, so this is a rule worth pinning.

I take the keys from the sample manifest itself through items() instead of extending the literal list. A hand-kept list is how the test came to cover only some keys, whereas a key added to the sample is now erased in its turn. The three keys that are tested today are all in the sample, so none of the present coverage is lost. The loop erases from a copy, which leaves the object being iterated alone.

Both the manifest and the index then need the same thing: decode a document and learn where it failed. The index loop already does this with a try block, a catch clause and an ADD_FAILURE for the case where nothing is thrown. Copying that into two more loops would be clumsy, so I put it into a small function template, failingPathOf, which takes the record type as its argument. It returns the path of the ReadError, or std::nullopt when the document decodes.

The return type has to be an optional and not a plain string. A ReadError may have an empty path, which is what a document that is not an object at all would probably produce. If the empty string also meant success, such a failure would look like a successful decode. With std::optional the two cases stay apart.

For the index table, the separate branch for nullptr and the try block become one comparison. A row with a path expects that path, and a row with nullptr expects std::nullopt. I convert failingPath explicitly, because building a std::string from a null pointer is undefined behaviour. EXPECT_EQ is non-fatal, so a row that wrongly decodes is still recorded and the next row still runs. One detail differs: in the row that should decode, an exception other than ReadError now leaves the test, where EXPECT_NO_THROW would record it and go on. The test fails in either case, and the failing rows already behave that way today.

The rows of the index table also deserve a few additions. Its list paths are all of the form "themes[0]" or "schedule[0]", so a decoder that always wrote 0 would satisfy them. I append a second schedule entry whose id is "0A1B" and expect "schedule[1].id". The first entry stays valid, so a path with 0 in it is now wrong. I also add a null theme, which should fail at "themes[0]" with no key after it, and two keys missing inside a list element, displayName and endDate.

For bad manifest values I choose one row per distinct way to fail. A schemaVersion of 1.5 must be refused, since integers have to be whole numbers. A null themeName counts as missing, and contents given as plain text is not an array. Pushing the number 7 onto contents leaves "theme.json" at position 0, so the failure belongs at "contents[1]". The number 20261001 as exportedAt checks that this field, although it is free text, still has to be text.

The last row is the most telling one. The sample's exportedAt is "2026-10-01 04:00", which the round trip accepts because the manifest carries that field as a string. The same text as the startDate of a second schedule entry must fail at "schedule[1].startDate", because that field is an instant. Together, these checks stop anyone from either tightening exportedAt or loosening the schedule dates by accident.

I considered comparing ReadError::kind() as well. For absent keys the answer is clear from ObjectReader, but for malformed instants and UUIDs it depends on how the theme records raise the error. It is probably wrongFormat, though that still has to be checked. The path alone is what the index table already relies on, so I stay with it. Only test code is involved, and the only new headers are optional and string, which the helper needs.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "models/ThemeIndex.h"
 #include "models/ThemeImageSlot.h"
@@ -38,6 +40,18 @@
             {"schedule", json::array({scheduleEntry()})}};
 }
 
+// The path at which `input` fails to decode as a T, or nullopt when it decodes. An optional keeps
+// success apart from a failure whose path is empty.
+template <typename T>
+std::optional<std::string> failingPathOf(const json& input) {
+    try {
+        T::fromJson(input);
+    } catch (const wire::ReadError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(ThemeIndexTest, RoundTripsWithInstantsAsWritten) {
     const auto index = ThemeIndex::fromJson(indexJson());
     // Checks the instant itself; the round trip below would also pass if reading and writing were
@@ -61,6 +75,10 @@
         {"no schedule", [](json& j) { j.erase("schedule"); }, "schedule"},
         {"no themes", [](json& j) { j.erase("themes"); }, "themes"},
         {"no schemaVersion", [](json& j) { j.erase("schemaVersion"); }, "schemaVersion"},
+        {"no displayName", [](json& j) { j["themes"][0].erase("displayName"); }, "themes[0].displayName"},
+        {"no endDate", [](json& j) { j["schedule"][0].erase("endDate"); }, "schedule[0].endDate"},
+        {"null theme", [](json& j) { j["themes"][0] = nullptr; }, "themes[0]"},
+        {"short UUID in second entry", [](json& j) { j["schedule"].push_back(scheduleEntry("0A1B")); }, "schedule[1].id"},
         {"schemaVersion as text", [](json& j) { j["schemaVersion"] = "1"; }, "schemaVersion"},
         {"null activeTheme", [](json& j) { j["activeTheme"] = nullptr; }, nullptr},
         {"fraction of a second", [](json& j) { j["themes"][0]["createdAt"] = "2025-01-02T03:04:05.5Z"; }, "themes[0].createdAt"},
@@ -73,18 +91,10 @@
         // A fresh copy for each row, so that one row's damage does not reach the next.
         auto input = indexJson();
         c.change(input);
-        if (!c.failingPath) {
-            EXPECT_NO_THROW(ThemeIndex::fromJson(input)) << c.name;
-            continue;
-        }
-        try {
-            ThemeIndex::fromJson(input);
-            // Records the failure and goes on with the next row, where FAIL would leave the test
-            // and hide the remaining ones.
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const wire::ReadError& error) {
-            EXPECT_EQ(error.path(), c.failingPath) << c.name;
-        }
+        const auto expected = c.failingPath ? std::optional<std::string>(c.failingPath) : std::nullopt;
+        // Records a failure and goes on with the next row, where ASSERT_EQ would leave the test
+        // and hide the remaining ones.
+        EXPECT_EQ(failingPathOf<ThemeIndex>(input), expected) << c.name;
     }
 }
 
@@ -138,10 +148,35 @@
                            {"contents", {"theme.json"}},  {"sourceMevoVersion", "1.0"},  {"exportedAt", "2026-10-01 04:00"},
                            {"schedule", json::array({scheduleEntry()})}};
     EXPECT_EQ(ThemeBundleManifest::fromJson(manifest).toJson(), manifest);
-    for (const char* key : {"schedule", "contents", "exportedAt"}) {
+    // The keys come from the document itself, so one added above is covered here as well.
+    for (const auto& member : manifest.items()) {
         auto lacking = manifest;
-        lacking.erase(key);
-        EXPECT_THROW(ThemeBundleManifest::fromJson(lacking), wire::ReadError) << key;
+        lacking.erase(member.key());
+        EXPECT_EQ(failingPathOf<ThemeBundleManifest>(lacking), member.key()) << member.key();
+    }
+
+    struct BadValue {
+        const char* failingPath;
+        std::function<void(json&)> change;
+    };
+    // exportedAt may be any text, but it has to be text. The form it has above is still refused
+    // for the dates of a schedule entry, which are instants.
+    const std::vector<BadValue> badValues = {
+        {"schemaVersion", [](json& j) { j["schemaVersion"] = 1.5; }},
+        {"themeName", [](json& j) { j["themeName"] = nullptr; }},
+        {"contents", [](json& j) { j["contents"] = "theme.json"; }},
+        {"contents[1]", [](json& j) { j["contents"].push_back(7); }},
+        {"exportedAt", [](json& j) { j["exportedAt"] = 20261001; }},
+        {"schedule[1].startDate", [](json& j) {
+             auto entry = scheduleEntry();
+             entry["startDate"] = "2026-10-01 04:00";
+             j["schedule"].push_back(entry);
+         }},
+    };
+    for (const auto& bad : badValues) {
+        auto input = manifest;
+        bad.change(input);
+        EXPECT_EQ(failingPathOf<ThemeBundleManifest>(input), bad.failingPath) << bad.failingPath;
     }
 }
 
